Attribute values written through XmlWriter's openWithAttribute and emptyElementWithAttribute do not survive reading when they contain a tab or a line feed. Both characters go out raw, and a conforming XML reader turns each of them into a space inside an attribute value, so the client gets a different string from the one the server holds. A value passed to either method should read back with its tabs and line feeds intact. Element text must come out byte for byte as it does today, and so must whatever callers get from appendEscapedXml directly.

The problem starts from the fact that one function, appendEscapedXml, escapes for two different places in a document. Its switch turns the five markup characters into entities, writes a carriage return as a character reference, and copies a tab or a line feed raw. That is right for text between tags, where a reader hands those two characters on as they are. It is wrong inside quotes. XML attribute-value normalisation tells a reader to replace each literal tab or line feed in an attribute value with a space before the application sees it.

Both openWithAttribute and emptyElementWithAttribute pass the value to appendEscapedXml, so both have this fault. The document stays well-formed and nothing fails, which makes the loss easy to miss. The existing comment on the carriage return shows that the same kind of loss is already considered there: a raw CR would be normalised away by the reader, so it is written as a reference. Tabs and line feeds in attributes need the same treatment for the same reason, but only in attributes.

Take the value "North\tWing\nB" for an attribute called Label. The present code writes Label=" followed by North, a raw tab, Wing, a raw line feed and B, and a reader reports "North Wing B". With the new lines the attribute becomes Label="North&#9;Wing&#10;B". A character reference is exempt from that replacement, so the reader reports the original string with its tab and line feed. If the same string is given to element, the output is the same as before, with both characters raw.

The smallest fix would be to change the two cases in the switch so that tabs and line feeds always become references. I reject that because appendEscapedXml is a public function and Replies.cpp calls it directly for stored strings and for its rows. Every reply with a line feed in its text would then change its bytes, although the text reads back correctly today. The tests also write element text with a tab and with a line feed, and they probably compare the exact output.

Another option is a boolean parameter that the tab and line feed cases consult. It would work, but it puts a context question inside a loop that otherwise only asks what a given byte turns into. I prefer to make the answer to that question data. An EscapeTable holds, for each ASCII byte, the string to write in its place, and an empty entry means that the byte stands as it is. The scanning loop then has no knowledge of content or attributes; it receives the table that fits.

The attribute table is built from the content table with two entries replaced. That matters more to me than saving a few lines, because it states the whole difference between the two contexts in one spot. If someone later changes how a control character is handled in content, attributes follow without a second change. Both tables are constexpr and are built by an immediately invoked lambda, as kPlainBytes is now, so they cost nothing at start-up.

The table has 128 entries and not 256, because a byte from 0x80 up cannot be judged alone. It has to be checked with its continuation bytes, and that remains the job of acceptableSequenceLength. The loop therefore splits on whether the byte lies below the table size. Below it, the entry decides; from 0x80 up, the sequence check decides, and a result of 0 leads to the replacement character.

The content table has to reproduce the present switch exactly. The bytes from 0x00 to 0x1F become U+FFFD apart from tab, line feed and carriage return, and 0x7F becomes U+FFFD as well. Tab and line feed get empty entries, carriage return gets &#13;, and the five markup characters get the entities they have now. The remaining printable characters keep the empty entry that value initialisation gives them, which matches what kPlainBytes marks as plain.

A valid multi-byte sequence can now stay inside the current run. Today the loop flushes before such a sequence, appends the sequence separately and then starts a new run. For "Caf\xC3\xA9 & Co" that means separate appends for "Caf", the two-byte sequence and the space before &amp; is written. With the new loop the index simply moves past the sequence, so everything before the ampersand goes out in one append. The resulting bytes are identical, and the control flow is simpler because, apart from the final one, a flush happens only when something is replaced.

Recovery after bad input must not move. For "\xC3(" the present code writes one replacement, sets consumed to 1 and goes on with the parenthesis. In the new loop acceptableSequenceLength again returns 0, the replacement is written, the index advances by one, and the parenthesis starts the next run. The output is U+FFFD followed by "(" both ways. The test input "\x02\xFE\r\n\x7F" as element text likewise still gives two replacements, &#13;, a raw line feed and one more replacement.

Since the shared loop becomes an internal function that takes a table, appendEscapedXml turns into a thin wrapper that passes kContentEscapes. Its signature and its results stay as they are, so callers need no attention. The wrapper has to sit outside the unnamed namespace because it is declared in the header, and I close that namespace after the internal helpers.

The two attribute methods repeat the same sequence of a space, the name, an equals sign with a quote, the escaped value and the closing quote. I put that into a small helper, appendAttribute, which is the only place that selects kAttributeEscapes. Each method then adds just its own ending, > or />. This way a further method that writes an attribute through the helper cannot pick the content rules by mistake. The order of the characters is the same as before, so a value such as a decimal VendorID gives the same line as today.

One limit needs checking. Code that assembles an attribute by hand and calls appendEscapedXml for the value still gets raw tabs and line feeds. The rows in Replies.cpp are built with direct calls, and whether any of those values stand inside quotes has to be confirmed there. The comment at the top also needs correcting, because it says that attribute values pass through appendEscapedXml, and that stops being true.

A test should pin both sides of the distinction. It should write "a\tb\nc" through openWithAttribute and through emptyElementWithAttribute and expect a&#9;b&#10;c between the quotes, then write the same string through element and through appendEscapedXml and expect the raw characters. An attribute value with a carriage return should still show &#13;, and "a\"b<c" should still give a&quot;b&lt;c. A string that mixes valid multi-byte text, a stray lead byte and a markup character is worth adding too, because it exercises the run handling that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds an indented UTF-8 XML document in one string. Each element starts on its own line,
- * indented two spaces for every open level, and all text and attribute values pass through
- * appendEscapedXml, which keeps only bytes that XML can carry. Calls of open and close must pair
- * up in nesting order, because close only lowers the depth and writes the name it is given. take
- * hands back the text and leaves the writer empty at depth zero.
+ * indented two spaces for every open level. Text and attribute values share one escaper, which
+ * keeps only characters that XML can carry. Attribute values differ in one point: tabs and line
+ * feeds become character references, since a reader turns raw ones into spaces. Calls of open and
+ * close must pair up in nesting order, because close only lowers the depth and writes the name it
+ * is given. take hands back the text and leaves the writer empty at depth zero.
  */
 #include "XmlWriter.h"
 
@@ -56,79 +57,87 @@
     return length;
 }
 
-// Bytes that are copied as they stand: printable ASCII but the five markup characters.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain {};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[static_cast<std::size_t>(c)] = true;
-    for (char c : {'&', '<', '>', '"', '\''})
-        plain[static_cast<unsigned char>(c)] = false;
-    return plain;
+// What each ASCII byte is written as, indexed by the byte. An empty entry means that the byte
+// stands as it is. Bytes from 0x80 up have no entry, because only their whole sequence can be
+// judged.
+using EscapeTable = std::array<std::string_view, 128>;
+
+// For text between tags, where a reader keeps raw tabs and line feeds.
+constexpr EscapeTable kContentEscapes = [] {
+    EscapeTable table {};
+    // C0 controls and DEL cannot be carried, apart from the three whitespace characters below.
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = kReplacement;
+    table[0x7F] = kReplacement;
+    table['\t'] = std::string_view();
+    table['\n'] = std::string_view();
+    table['\r'] = "&#13;"; // a raw CR would be normalised away by the reader
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&apos;";
+    return table;
 }();
 
-} // namespace
-
-void appendEscapedXml(std::string &out, std::string_view text)
+// For attribute values, where a reader turns a raw tab or line feed into a space.
+constexpr EscapeTable kAttributeEscapes = [] {
+    EscapeTable table = kContentEscapes;
+    table['\t'] = "&#9;";
+    table['\n'] = "&#10;";
+    return table;
+}();
+
+void appendEscaped(std::string &out, std::string_view text, const EscapeTable &escapes)
 {
     std::size_t runStart = 0;
     std::size_t i = 0;
-    // Plain bytes are not copied one at a time: flush appends the whole run since runStart in one
-    // call whenever a byte needs handling, and once more at the end.
+    // Bytes that stand as they are are not copied one at a time: flush appends the whole run since
+    // runStart in one call whenever a byte has to be replaced, and once more at the end.
     auto flush = [&] { out.append(text.data() + runStart, i - runStart); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlainBytes[c]) {
-            ++i;
-            continue;
+        std::string_view replacement;
+        if (c < escapes.size()) {
+            replacement = escapes[c];
+            if (replacement.empty()) {
+                ++i;
+                continue;
+            }
+        } else {
+            // A valid sequence stays in the run as a whole. A bad lead or a stray continuation byte
+            // becomes one replacement, and scanning resumes at the next byte, so "\xC3(" gives a
+            // replacement followed by "(".
+            const std::size_t length = acceptableSequenceLength(text, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            replacement = kReplacement;
         }
         flush();
-        std::size_t consumed = 1;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '\t':
-            out += '\t';
-            break;
-        case '\n':
-            out += '\n';
-            break;
-        case '\r':
-            out += "&#13;";
-            break; // a raw CR would be normalised away by the reader
-        default:
-            // A byte from 0x80 up is copied with its whole sequence when that sequence is valid. A
-            // bad lead or a stray continuation byte becomes one replacement, and scanning resumes
-            // at the next byte, so "\xC3(" gives a replacement followed by "(".
-            if (c >= 0x80) {
-                consumed = acceptableSequenceLength(text, i);
-                if (consumed > 0) {
-                    out.append(text.data() + i, consumed);
-                } else {
-                    out += kReplacement;
-                    consumed = 1;
-                }
-            } else {
-                out += kReplacement; // C0 controls and DEL
-            }
-            break;
-        }
-        i += consumed;
+        out += replacement;
+        ++i;
         runStart = i;
     }
     flush();
+}
+
+// Appends one attribute with the space before it: ' name="value"'.
+void appendAttribute(std::string &out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendEscaped(out, value, kAttributeEscapes);
+    out += '"';
+}
+
+} // namespace
+
+void appendEscapedXml(std::string &out, std::string_view text)
+{
+    appendEscaped(out, text, kContentEscapes);
 }
 
 XmlWriter::XmlWriter(std::size_t expectedSize)
@@ -158,11 +167,8 @@
     newLine();
     out_ += '<';
     out_ += name;
-    out_ += ' ';
-    out_ += attribute;
-    out_ += "=\"";
-    appendEscapedXml(out_, value);
-    out_ += "\">";
+    appendAttribute(out_, attribute, value);
+    out_ += '>';
     ++depth_;
 }
 
@@ -198,11 +204,8 @@
     newLine();
     out_ += '<';
     out_ += name;
-    out_ += ' ';
-    out_ += attribute;
-    out_ += "=\"";
-    appendEscapedXml(out_, value);
-    out_ += "\"/>";
+    appendAttribute(out_, attribute, value);
+    out_ += "/>";
 }
 
 std::string XmlWriter::take()
